The Unicode character sets built by scanning with RE2 can go wrong without any sign. If RE2 refuses a set's class body, or the scan finds no character or gives ranges out of order, the result is still handed on as if it were correct, and patterns and digit checks then misbehave far from the cause. Such a failure should raise an error that names the class body concerned and says what went wrong, including RE2's own explanation when there is one. A misordered white space table should stop the build. Correct sets must come out exactly as today.

ranges_matching wraps a class body in a capturing group, compiles it with RE2 and collects every run that FindAndConsume returns. It switches RE2's error logging off and never asks whether the pattern compiled. When a pattern is invalid, FindAndConsume simply returns false, which the loop cannot tell apart from having reached the last run. The function then returns an empty vector, and nothing says why.

An empty vector is a bad thing to return here, because it is a perfectly valid value. Code that searches it finds no member, and code that inverts it gets every character. The timestamp parser calls is_decimal_digit, and the regex translation uses the word and white space bodies. A broken set would therefore probably show up as a rejected timestamp or an odd match, a long way from the class body that caused it.

Take the mistyped body \p{Nx}, which RE2 does not know as a property. Under the present lines, runs is not ok, the loop body never executes and the caller gets zero ranges. Under the new lines, runs.ok() is false, so the function throws a std::logic_error whose text starts with "Unicode character set [\p{Nx}]: RE2 rejects it: " and continues with runs.error(). For the body 0-9, both versions return the single range from 0x30 to 0x39.

The simplest alternative is to turn set_log_errors back on. That would print RE2's complaint, but the function would still return the empty set and the program would carry on with it. It would also leave the message in whatever stream RE2 logs to, without saying that a character set was being built. I prefer to leave RE2 quiet and put its explanation into the exception, so that one message holds the class body and the reason together.

std::logic_error is the right type, because the class bodies are constants of the program. A failure means a slip in this code, or an RE2 build whose tables lack a property, and never a mistake in what a user typed. I still have to check how the callers treat an exception of this type. If one of them catches std::exception around user patterns, the text remains clear enough, since it says that a Unicode character set is at fault.

A body can also compile and still match nothing, so ok() alone is not enough. The scan text is meant to hold every scalar value, and none of the sets built this way is supposed to be empty. I therefore treat an empty result after the loop as a failure too, with the problem "no character matches it". This check belongs after the loop, since only there is it known that no run was found.

The third case is order. The text is built in ascending order, so each run must start after the previous one ends, and its last code point must not lie below its first. That depends on the encoder, the decoder and the step back to the last lead byte all agreeing. Suppose that decoding went wrong and a run came out as 0x41 to 0xFFFD, followed by one from 0x61 to 0x7A. Today both are stored. With the check, the second one raises "the scan gives \x{61}-\x{7a} out of order", prefixed by the class body. I put the check where the range is produced, because the class body is at hand there and every user of the result benefits.

The space_ranges table is written by hand and does not pass through the scan, so it needs its own check. It is constexpr, which means that the compiler can do the work. A small constexpr function walks the array, and a static_assert rejects a reversed range or one that starts at or before the end of its predecessor. The present entries satisfy it, from 0x09 through 0x3000. If someone wrote the pair for 0x2028 and 0x2029 the wrong way round, the build would stop with a message naming the table, and nothing would be left to find at run time.

To print a range in the error I want the same notation that the class bodies use, so that a reader can compare the two directly. append_escaped already writes one code point that way, but it is defined below ranges_matching, so it has to move up unchanged. I also give the "first, hyphen, last" sequence its own function, append_range, and let class_body call it. The text that class_body produces stays the same, because the three steps run in the same order.

The regression to guard against is a change in the sets themselves. Tests should pin that is_decimal_digit still accepts a non-ASCII digit such as U+0663 and still rejects a letter such as U+00E9, and that both complement bodies still compile inside brackets. The error paths cannot be reached through correct constants, so a test from outside has no way to trigger them. A temporary misspelling of a property is the practical way to look at the message once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/text.hpp"
 
@@ -20,6 +21,42 @@
                                       {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
                                       {0x205F, 0x205F}, {0x3000, 0x3000}};
 
+template <std::size_t n>
+constexpr bool ascending_and_disjoint(const CodeRange (&ranges)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(space_ranges), "space_ranges must be ascending and disjoint");
+
+// "\x{1F130}"
+void append_escaped(std::string& out, char32_t c) {
+  char digits[8];
+  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+  out += "\\x{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// "\x{1F130}-\x{1F149}"
+void append_range(std::string& out, const CodeRange& r) {
+  append_escaped(out, r.first);
+  out += '-';
+  append_escaped(out, r.last);
+}
+
+// The sets are constants of this program, so a failure to build one is a fault of the program or of
+// the RE2 it is linked with, never of a user's pattern.
+[[noreturn]] void fail(std::string_view class_body, std::string_view problem) {
+  std::string message = "Unicode character set [";
+  message += class_body;
+  message += "]: ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
 // RE2 keeps its Unicode tables to itself; the members of a class are found by letting RE2 scan a
 // text holding every scalar value once, in ascending order.
 std::vector<CodeRange> ranges_matching(std::string_view class_body) {
@@ -31,6 +68,8 @@
   RE2::Options options;
   options.set_log_errors(false);
   RE2 runs("([" + std::string(class_body) + "]+)", options);
+  // An invalid pattern merely never matches, which would pass for an empty set.
+  if (!runs.ok()) fail(class_body, "RE2 rejects it: " + runs.error());
   std::vector<CodeRange> out;
   re2::StringPiece input(all);
   re2::StringPiece run;
@@ -40,8 +79,16 @@
     char32_t first = platform::text::decode_utf8(text, pos);
     pos = text.size() - 1;
     while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;  // back to the last lead byte
-    out.push_back({first, platform::text::decode_utf8(text, pos)});
+    const CodeRange found{first, platform::text::decode_utf8(text, pos)};
+    if (found.last < found.first || (!out.empty() && found.first <= out.back().last)) {
+      std::string problem = "the scan gives ";
+      append_range(problem, found);
+      problem += " out of order";
+      fail(class_body, problem);
+    }
+    out.push_back(found);
   }
+  if (out.empty()) fail(class_body, "no character matches it");
   return out;
 }
 
@@ -66,23 +113,12 @@
   return out;
 }
 
-// "\x{1F130}"
-void append_escaped(std::string& out, char32_t c) {
-  char digits[8];
-  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
-  out += "\\x{";
-  out.append(digits, end);
-  out += '}';
-}
-
 // Every member is written as a range, single code points included: a body ending in a lone code
 // point would turn a "-" the pattern writes after the shorthand ("[\s-z]") into a range.
 std::string class_body(const std::vector<CodeRange>& ranges) {
   std::string out;
   for (const auto& r : ranges) {
-    append_escaped(out, r.first);
-    out += '-';
-    append_escaped(out, r.last);
+    append_range(out, r);
   }
   return out;
 }
